When the TLS plug-in refuses a connection while creating its context, the caller can be left with no reason. Choosing `LT_TLSv1_1` or `LT_SSHv2` just fails, and so does a protocol for which the library has no method, or a context or session it does not make, when the library queues no error. In these cases `LastErrorDesc` should name the protocol and say what was refused, with the library's version where the library refused, and `LastError` should be -1. Errors that the library does report must stay as they are. Without this, a wrong `SSLType` setting is hard to diagnose.

The switch over the protocol type in `CreateContext` ends with `LT_TLSv1_1` and `LT_SSHv2` sharing a bare `return false`. Nothing on that path sets `FLastError` or `FLastErrorDesc`, so the caller learns that the attempt failed and nothing else. Both values are legal settings of `SSLType`, which means that an ordinary configuration choice leads straight to a failure without an explanation.

The next check has a related gap. When `method` is `nullptr`, the code calls `TakeLibraryError()` and returns false. The comment there says that the library no longer offers SSL 2 and 3. A method that is simply absent is not an operation that failed inside the library, so the error queue is probably empty at that moment. `TakeLibraryError()` then has nothing to report, and the refusal again comes without a reason.

The checks after `SslCtxNew` and `SslNew` have the same shape: a null result, a call to `TakeLibraryError()`, then `return false`. Usually the library queues an error for these. But the loader's wrappers answer `nullptr` when an entry point is missing, and in that case no error is queued either. It is rarer than a wrong protocol setting, but the cause is the same: the code assumes that the queue always holds an explanation.

This matters beyond the plug-in. `GetErrorDescEx` of the TCP socket gives the plug-in's own text for error 10091 only when the plug-in has an error. A refusal that leaves `LastError` at 0 therefore probably shows the user the general socket text, and the real cause, a protocol setting, stays hidden. A non-zero code is needed as well as a description. I use -1, which is also the code the plug-in contract uses when no TLS library does the work, and I give it a named constant.

The return value of `TakeLibraryError()` is the natural switch for the three library cases. The declared contract is that it answers true when the queue held no error, so I supply my own code and text only then. When the library did queue something, its code and text stay exactly as that function stored them. Overwriting them every time would be simpler, but it would throw away the more precise explanation.

I considered one general fallback for any failed preparation that leaves `LastError` at 0. It would take fewer lines, but at that level the failing step is no longer known, so the text could only say that something went wrong. Setting the reason where the refusal happens lets the text say whether the protocol, the context or the session was refused. I also considered making TLS 1.1 work by limiting the protocol versions of a general context. That would change which connections succeed and would raise questions about cipher policy, whereas the need here is an explanation.

The text should separate two situations. For `LT_TLSv1_1` and `LT_SSHv2` the plug-in never asks the library, so the text says that the plug-in does not support the protocol, and naming a library version would mislead. In the other cases the answer depends on which library was loaded, so the version from `SSLeayVersion(0)` goes in parentheses. That wrapper can answer an empty string, and then the parentheses are left out. The texts are built as 8-bit strings and converted with `rtl::Utf8ToString`.

Two inputs show the difference. With `LT_TLSv1_1`, the present lines return false and set neither field. The new lines also return false, but `LastError` is -1 and `LastErrorDesc` is "TLS 1.1 is not supported by the OpenSSL plug-in". With `LT_SSLv3`, no method and an empty queue, the present lines take an error that does not exist. The new lines give -1 and "SSL 3 is not offered by the library", followed by the version in parentheses when there is one.

A protocol value outside the enumeration needs a name too, so the naming function falls back to "The chosen protocol" after its switch. I leave out a `default` label so that the compiler can still warn when a new enumerator has no name. No signature changes, and every refusal still returns false, so callers that test only the result behave as before. Something that reads `LastError` after such a refusal now finds -1, and that is the intended difference. It should be confirmed that the release that follows a failed preparation leaves both fields alone.

Tests should set `LT_TLSv1_1` and `LT_SSHv2` in turn, attempt a connection with the libraries present, and check for failure, -1 and the protocol's name in the text. A case with `LT_SSLv3` should check the same and compare only the start of the text, because the version varies between machines. A final case should confirm that a failure with a queued library error keeps the library's own code and text.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::size_t kErrorTextSize = 256;
+
+// LastError of a refusal for which the library queued no error of its own.
+constexpr std::int32_t kRefusedWithoutLibraryError = -1;
+
+// The protocol as the error texts name it.
+const char* ProtocolName(TSSLType Type) {
+  switch (Type) {
+    case LT_all:
+      return "TLS";
+    case LT_SSLv2:
+      return "SSL 2";
+    case LT_SSLv3:
+      return "SSL 3";
+    case LT_TLSv1:
+      return "TLS 1.0";
+    case LT_TLSv1_1:
+      return "TLS 1.1";
+    case LT_SSHv2:
+      return "SSH 2";
+  }
+  return "The chosen protocol";
+}
+
+// Reason, followed by the version of the loaded library when it tells one.
+rtl::String LibraryRefusalText(const std::string& Reason) {
+  const std::string version = SSLeayVersion(0);
+  if (version.empty()) return rtl::Utf8ToString(Reason);
+  return rtl::Utf8ToString(Reason + " (" + version + ")");
+}
 
 }  // namespace
 
@@ -65,16 +94,27 @@
       break;
     case LT_TLSv1_1:
     case LT_SSHv2:
+      // The library is not even asked for these, so the reason is the plug-in's own.
+      FLastError = kRefusedWithoutLibraryError;
+      FLastErrorDesc =
+          rtl::Utf8ToString(std::string(ProtocolName(FSSLType)) + " is not supported by the OpenSSL plug-in");
       return false;
   }
   // The library no longer offers SSL 2 and 3: no method, and no context is made for it.
+  // A missing method need not queue an error, so the refusal is then described here.
   if (method == nullptr) {
-    TakeLibraryError();
+    if (TakeLibraryError()) {
+      FLastError = kRefusedWithoutLibraryError;
+      FLastErrorDesc = LibraryRefusalText(std::string(ProtocolName(FSSLType)) + " is not offered by the library");
+    }
     return false;
   }
   Fctx = SslCtxNew(method);
   if (Fctx == nullptr) {
-    TakeLibraryError();
+    if (TakeLibraryError()) {
+      FLastError = kRefusedWithoutLibraryError;
+      FLastErrorDesc = LibraryRefusalText(std::string("The library made no context for ") + ProtocolName(FSSLType));
+    }
     return false;
   }
   SslCtxSetCipherList(Fctx, rtl::StringToUtf8(FCiphers));
@@ -87,7 +127,10 @@
   if (!LoadKeysAndCertificates()) return false;
   FSsl = SslNew(Fctx);
   if (FSsl == nullptr) {
-    TakeLibraryError();
+    if (TakeLibraryError()) {
+      FLastError = kRefusedWithoutLibraryError;
+      FLastErrorDesc = LibraryRefusalText(std::string("The library made no session for ") + ProtocolName(FSSLType));
+    }
     return false;
   }
   return true;
